The city list tests exercise the search mostly for which names it finds. A search also changes what a position in the view means, because the shown rows keep their database numbers. Several things that depend on this go untested: which rows get loaded, which codes each mode looks at, whether typing on or taking letters back gives the right hits, selecting below the last hit, keeping in step after an edit, addition or deletion, and tap-and-hold on a hit. Please cover these, so that a mix-up between view rows and database rows fails a test.

A search separates two numberings that are the same without one. The view counts the rows it shows from 0, while `GetSelectedRow`, `ShownRow` and `IsRowCached` speak of a city's place in the database's name order. Without a search, code that confuses the two still gives the right answer, so a test has to set a search before it can notice the mistake.

The present search test turns each shown row into a name through a local lambda, `shownNames`, and checks that an expected city is among the names. That tells me whether the search finds something sensible. It says little about loading, about changes made while a search is active, or about the menu.

I put the walk over the shown rows into the fixture, as `ShownRows` for the numbers and `ShownNames` for the names. The lambda goes away, and the existing loop calls `ShownNames(l)` and gets the same list. Keeping the lambda and copying it into each new test would work too, but three copies of the same loop would say nothing more than one helper does.

For loading, I use a `FakeSource` of 500 cities, because it counts its loads. The text "city 030" should leave exactly ten rows, 300 to 309, which lie well below anything the first screen has loaded. The view then shows rows 0 to `last` of those ten, so the load count should grow by `last + 1`. If nine of them fit, rows 300 to 308 are cached and row 309 is not. If the list confused the numberings here, it would find rows 0 to 8 already cached and load nothing, and the test would fail.

I do not write a fixed number of visible rows into that test, since the row height depends on the font. The test takes it from `RowsInView` and requires only that the first screen loaded fewer than 300 rows. It also checks that row 0 and row 300 are still cached once the search is cleared, because the cache is meant to last until the database changes, and a search changes nothing there.

Each mode should search only its own code column. Tokyo suits this well, since its phone code begins with 81 and its airport code is HND. Typing "81" must show Tokyo in the phone list and must not show it in the country or airport list. Typing "hnd" must not show it in the phone or country list. Two further cases type a code beside the name or the country, because every typed word has to match. The negative cases matter most: a list that searched every code in every mode would pass a table of hits alone.

A search may look only within the previous hits when the new text continues the old one. That shortcut is right for "sa" after "s", but wrong for "s" after "sao p", where the hits have to grow again. I therefore run one list through a sequence of texts that lengthens, shortens and jumps to something unrelated. After each text I compare `ShownRows` with what `CityIndex::Matching` returns for it when called without the `within` argument, which looks at the whole index.

Comparing with `Matching` means this test does not judge the matching itself. I accept that, because the loop beside it already checks real names against typed texts, and the question here is whether the list's remembered hits stay correct. The alternative, a fixed count of hits for each text, would break whenever the shipped cities change. The sequence ends with a text of two spaces, which holds no words and so matches every row, and the empty text must then restore the full run of rows from 0.

The selection checks cover a hidden row above the hits, where row 3 selects row 10, and a shown row, where row 15 selects itself. The side below the last hit is open. With "city 000" the shown rows are 0 to 9, so asking for row 12 should select row 9, the nearest one shown. Asking for 99 should also give 9, and -5 should give 0. When a search leaves no row, asking for row 3 must leave the selection at -1.

For changes during a search I use the real city list rather than the fake. The fake's index always reports version 1, so it cannot tell the list that the texts behind a search have changed. With "japan" typed, I give Tokyo the airport code QQQ, then add a city like Tokyo, then delete that city. The hits should stay the same after the first step, grow by one after the second and return to the original names after the third, while `GetRowCount` follows the whole database.

That test first asserts that the name to be added is not already taken, so a future shipped database that contained it would fail with a clear cause. After the deletion I require only that the selected city is one of the hits. Which neighbour takes the selection depends on what follows in the name order, and I would rather not fix that here. A last search for "qqq" must then show Tokyo alone, which proves that the edited code reached the search as well as the column.

The menu has the same mapping problem. The present check holds row 2 of the unsearched list, where view row and database row are both 2. With "japan" typed, holding view row 1 must select `ShownRow(1)`, and I assert that this differs from 1 so that the check cannot pass by coincidence. Choosing the first action must send `ID_DELETE_CITY` once. Holding another hit and pressing Escape must still select that hit and send nothing more.

Both menu tests need a timer that presses a key once the menu is up, because `TapAndHold` probably blocks until the menu closes. I move that handler into the fixture as `PressInMenuSoon`, which takes the action and the key. The present test calls it with action 1 and Return, so it still asserts that the menu is up and still expects `ID_EDIT_CITY`.

All of this concerns tests, and the existing expectations stay as they are. What remains to be confirmed by a run is mainly the fake's naming with 500 cities. The names elsewhere have four digits, so "city 030" should find exactly ten, and the test asserts that count before it relies on it.

@@ -17,8 +17,11 @@
 #include <numeric>
 
 using namespace za::app;
+using za::test::AddCityLike;
 using za::test::CityDbTest;
+using za::test::CityExists;
 using za::test::FakeSource;
+using za::test::LoadedCity;
 
 namespace {
 
@@ -50,6 +53,29 @@
         return -1;
     }
     static int RowOf(const QString& name) { return static_cast<int>(GetCityList().FindIndexOfCity(name + " (")); }
+    // The rows the list shows, top to bottom, and their cities' names.
+    static std::vector<int> ShownRows(const CCityListCtrl& l) {
+        std::vector<int> rows;
+        for (int v = 0; v < l.GetShownRowCount(); ++v) rows.push_back(l.ShownRow(v));
+        return rows;
+    }
+    static QStringList ShownNames(CCityListCtrl& l) {
+        QStringList names;
+        for (int row : ShownRows(l)) names << l.GetCityName(row);
+        return names;
+    }
+    // Presses key on the pop-up menu's action of that index, once the menu is up.
+    static void PressInMenuSoon(int action, Qt::Key key) {
+        QTimer::singleShot(100, [action, key] {
+            QMenu* popup = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) popup = m;
+            }
+            ASSERT_NE(popup, nullptr) << "the menu is up";
+            popup->setActiveAction(popup->actions().at(action));
+            QTest::keyClick(popup, key);
+        });
+    }
 
     std::unique_ptr<CCityListCtrl> list;
 };
@@ -81,6 +107,31 @@
     l.viewport()->repaint();
     EXPECT_EQ(fake->loads, last2 + 1);
     EXPECT_EQ(fake->brackets, 2);
+}
+
+TEST_F(CityListTest, LoadsOnlyTheHitsInViewUnderASearch) {
+    auto* fake = new FakeSource(500);
+    CCityListCtrl& l = Show(CLMODE_AIRPORT, std::unique_ptr<CCityRowSource>(fake));
+    const int firstScreen = fake->loads;
+    ASSERT_GT(firstScreen, 0);
+    ASSERT_LT(firstScreen, 300);
+
+    // "City 0300" to "City 0309", far below what the first screen loaded.
+    l.SetSearchText(QStringLiteral("city 030"));
+    QApplication::processEvents();
+    ASSERT_EQ(l.GetShownRowCount(), 10);
+    const auto [first, last] = RowsInView(l);
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(fake->loads, firstScreen + last + 1);
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(l.ShownRow(v), 300 + v);
+        EXPECT_EQ(l.IsRowCached(300 + v), v <= last) << v;
+    }
+
+    // The search changed no city, so what was loaded before and under it is kept.
+    l.SetSearchText(QString());
+    EXPECT_TRUE(l.IsRowCached(0));
+    EXPECT_TRUE(l.IsRowCached(300));
 }
 
 TEST_F(CityListTest, ColumnsAndSpokenRowsByMode) {
@@ -139,11 +190,6 @@
 TEST_F(CityListTest, SearchMatchesAnyColumnWithoutCaseOrAccents) {
     CCityListCtrl& l = Show(CLMODE_AIRPORT);
     const int all = l.GetRowCount();
-    auto shownNames = [&l] {
-        QStringList names;
-        for (int v = 0; v < l.GetShownRowCount(); ++v) names << l.GetCityName(l.ShownRow(v));
-        return names;
-    };
     struct Row {
         const char* nickname;
         const char* typed;
@@ -158,7 +204,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.nickname);
         l.SetSearchText(QString::fromUtf8(r.typed));
-        const QStringList names = shownNames();
+        const QStringList names = ShownNames(l);
         EXPECT_TRUE(names.contains(QString::fromUtf8(r.expected))) << qPrintable(names.join(", "));
         EXPECT_LT(names.size(), all);
         EXPECT_GT(names.size(), 0);
@@ -175,6 +221,47 @@
     EXPECT_EQ(l.GetSelectedRow(), -1);
     l.SetSearchText(QString());
     EXPECT_EQ(l.model()->rowCount(), all);
+}
+
+TEST_F(CityListTest, SearchLooksOnlyAtTheCodesOfTheMode) {
+    struct Row {
+        const char* nickname;
+        CLMODE mode;
+        const char* typed;
+        bool showsTokyo;
+    } rows[] = {
+        {"phone code, phone list", CLMODE_PHONE, "81", true},
+        {"name and phone code, phone list", CLMODE_PHONE, "tokyo 81", true},
+        {"airport code, phone list", CLMODE_PHONE, "hnd", false},
+        {"phone code, country list", CLMODE_COUNTRY, "81", false},
+        {"airport code, country list", CLMODE_COUNTRY, "hnd", false},
+        {"phone code, airport list", CLMODE_AIRPORT, "81", false},
+        {"country and airport code, airport list", CLMODE_AIRPORT, "japan hnd", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nickname);
+        CCityListCtrl& l = Show(r.mode);
+        l.SetSearchText(QString::fromUtf8(r.typed));
+        EXPECT_EQ(ShownNames(l).contains(QStringLiteral("Tokyo")), r.showsTokyo);
+    }
+}
+
+TEST_F(CityListTest, SearchFollowsTheTextAsItIsTyped) {
+    CCityListCtrl& l = Show(CLMODE_AIRPORT);
+    std::vector<int> every(static_cast<size_t>(l.GetRowCount()));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(ShownRows(l), every);
+    // Typed on, taken back and replaced: always the hits of a search through the whole index.
+    for (const char* typed : {"s", "sa", "sao p", "sao", "s", "são", "tok", "tokyo ", "tokyo j", "j", "  "}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        l.SetSearchText(text);
+        EXPECT_EQ(ShownRows(l), GetCityList().Index().Matching(text, za::CityIndex::Codes::Airport));
+        EXPECT_EQ(l.model()->rowCount(), l.GetShownRowCount());
+        EXPECT_EQ(l.GetRowCount(), static_cast<int>(every.size())) << "the rows keep their numbers";
+    }
+    l.SetSearchText(QString());
+    EXPECT_EQ(ShownRows(l), every);
 }
 
 TEST_F(CityListTest, SelectRowClampsAndFollowsTheSearch) {
@@ -197,6 +284,19 @@
     EXPECT_EQ(l.GetSelectedRow(), 10);
     l.SelectRow(15);
     EXPECT_EQ(l.GetSelectedRow(), 15);
+    // "City 0000" to "City 0009": a row below the last shown one selects that one.
+    l.SetSearchText(QStringLiteral("city 000"));
+    ASSERT_EQ(l.GetShownRowCount(), 10);
+    l.SelectRow(12);
+    EXPECT_EQ(l.GetSelectedRow(), 9);
+    l.SelectRow(-5);
+    EXPECT_EQ(l.GetSelectedRow(), 0);
+    l.SelectRow(99);
+    EXPECT_EQ(l.GetSelectedRow(), 9);
+    // Where no row is shown, none can be selected.
+    l.SetSearchText(QStringLiteral("no such place"));
+    l.SelectRow(3);
+    EXPECT_EQ(l.GetSelectedRow(), -1);
 }
 
 TEST_F(CityListTest, AfterChangeRulesDropTheRightRows) {
@@ -240,6 +340,45 @@
     l.OnCityAdded(QStringLiteral("Nowhere"));
     EXPECT_EQ(l.GetRowCount(), 11);
     EXPECT_EQ(l.GetSelectedRow(), 0);
+}
+
+TEST_F(CityListTest, AfterChangeRulesKeepTheSearch) {
+    const QString tokyo = QStringLiteral("Tokyo");
+    const QString added = QStringLiteral("Tokyo Bay");
+    ASSERT_FALSE(CityExists(added));
+    CCityListCtrl& l = Show(CLMODE_AIRPORT);
+    const int all = l.GetRowCount();
+    l.SetSearchText(QStringLiteral("japan"));
+    const QStringList hits = ShownNames(l);
+    ASSERT_TRUE(hits.contains(tokyo));
+
+    // Edited: the same hits, the new text, the edited city selected.
+    CCity city = LoadedCity(tokyo);
+    city.SetAirportCode(QStringLiteral("QQQ"));
+    ASSERT_TRUE(GetCityList().SaveCity(city));
+    l.OnCityEdited(RowOf(tokyo));
+    EXPECT_EQ(ShownNames(l), hits);
+    EXPECT_EQ(l.GetSelectedRow(), RowOf(tokyo));
+    EXPECT_EQ(l.GetColumnText(RowOf(tokyo), 1), QStringLiteral("QQQ"));
+
+    // Added: one hit more, and it is selected.
+    AddCityLike(tokyo, added);
+    l.OnCityAdded(added);
+    EXPECT_EQ(l.GetRowCount(), all + 1);
+    EXPECT_EQ(l.GetShownRowCount(), hits.size() + 1);
+    EXPECT_EQ(l.GetCityName(l.GetSelectedRow()), added);
+
+    // Deleted: the hits from before, one of them selected.
+    const int row = RowOf(added);
+    ASSERT_TRUE(GetCityList().DeleteCity(added));
+    l.OnCityDeleted(row);
+    EXPECT_EQ(l.GetRowCount(), all);
+    EXPECT_EQ(ShownNames(l), hits);
+    EXPECT_TRUE(hits.contains(l.GetCityName(l.GetSelectedRow())));
+
+    // The next search finds the edited code.
+    l.SetSearchText(QStringLiteral("qqq"));
+    EXPECT_EQ(ShownNames(l), QStringList(tokyo));
 }
 
 TEST_F(CityListTest, DeletingTheOnlyRowLeavesNoRow) {
@@ -286,17 +425,30 @@
 
     // Held on row 2: that row is selected and the chosen command goes to the owner.
     QSignalSpy commands(&l, &CCityListCtrl::command);
-    QTimer::singleShot(100, [] {
-        QMenu* popup = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) popup = m;
-        }
-        ASSERT_NE(popup, nullptr) << "the menu is up";
-        popup->setActiveAction(popup->actions().at(1));
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    PressInMenuSoon(1, Qt::Key_Return);
     l.TapAndHold(l.visualRect(l.model()->index(2, 0)).center());
     EXPECT_EQ(l.GetSelectedRow(), 2);
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0][0].toUInt(), ID_EDIT_CITY);
 }
+
+TEST_F(CityListTest, TapAndHoldUnderASearchSelectsTheHit) {
+    CCityListCtrl& l = Show(CLMODE_COUNTRY);
+    l.SetSearchText(QStringLiteral("japan"));
+    QApplication::processEvents();
+    ASSERT_GT(l.GetShownRowCount(), 1);
+    ASSERT_NE(l.ShownRow(1), 1) << "the view's row and the city's differ";
+
+    QSignalSpy commands(&l, &CCityListCtrl::command);
+    PressInMenuSoon(0, Qt::Key_Return);
+    l.TapAndHold(l.visualRect(l.model()->index(1, 0)).center());
+    EXPECT_EQ(l.GetSelectedRow(), l.ShownRow(1));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].toUInt(), ID_DELETE_CITY);
+
+    // A menu left with Escape has selected its row but sends nothing.
+    PressInMenuSoon(0, Qt::Key_Escape);
+    l.TapAndHold(l.visualRect(l.model()->index(0, 0)).center());
+    EXPECT_EQ(l.GetSelectedRow(), l.ShownRow(0));
+    EXPECT_EQ(commands.size(), 1);
+}
